Hexadecimal character references such as `&#x27;` pass through entity decoding as literal text, while the decimal `&#39;` is decoded. Decode them in imported DOCX and HTML text too, surrogate pairs included, so readers see the characters. Hexadecimal values beyond U+10FFFF should stay as text.

After the named references, `appendBasicEntities` asks only `decimalReferenceAt` whether a numeric reference starts at `text[i]`, and its digits go to `decimalCodePoint`. A reference with an `x` after the `#` has no decimal digits in that position, so it is not recognised and its source spelling ends up in the output. Both HTML and XML allow the hexadecimal form. The DOCX reader calls `appendBasicEntities` on paragraph content, and the HTML reader uses `stripMarkup` for headings and blocks, so literal `&#x27;` can probably show up in both kinds of preview.

I want one function, `numericReferenceAt`, that tries the decimal form first, then the hexadecimal one, and yields the code point directly. A separate hexadecimal branch in the loop would be simpler at first sight, but the surrogate handling also looks for a second reference, so it would need the same branch again. With one function, both lookups accept either notation, and a pair may even mix them. For the digits, `std::from_chars` with base 16 suits the job: it reads without a copy, reports overflow, and accepts neither a sign for an unsigned value nor a `0x` prefix.

The out-of-range case needs a decision. `decimalCodePoint` throws `std::range_error` there, and I keep that for decimal references. Throwing for `&#x110000;` as well would be symmetrical, but text that decodes without an exception today would then start to fail. I therefore return 0, so it stays as text. The same applies to `&#x;` and to a reference without its semicolon. The `x` is matched in either case.

For `it&#x27;s`, the present code gives `it&#x27;s`, and the new code gives `it's`. For `&#xD83D;&#xDE00;`, the present code leaves both references as text, while the new code combines them into U+1F600. Tests should pin these two, the mixed pair `&#55357;&#xDE00;`, an upper-case `&#X41;`, and the malformed and out-of-range forms staying unchanged. The existing expectation that an oversized decimal reference throws must still hold.

@@ -1,4 +1,5 @@
 // The markup helpers the DOCX and HTML readers share.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -43,6 +44,21 @@
   throw std::range_error("Invalid code point " + formatJsNumber(number));
 }
 
+// A decimal or hexadecimal ("&#xhex;") reference at text[i]: its length and its code point, or 0.
+// A hexadecimal one beyond U+10FFFF counts as no reference and so stays text.
+std::size_t numericReferenceAt(std::string_view text, std::size_t i, std::uint32_t& cp) {
+  std::string_view digits;
+  if (std::size_t length = decimalReferenceAt(text, i, digits)) {
+    cp = decimalCodePoint(digits);
+    return length;
+  }
+  if (i + 3 >= text.size() || !import_text::startsWithIgnoreCase(text.substr(i + 1), "#x")) return 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data() + i + 3, end, cp, 16);
+  if (error != std::errc() || next == end || *next != ';' || cp > 0x10FFFF) return 0;
+  return static_cast<std::size_t>(next + 1 - (text.data() + i));
+}
+
 bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
@@ -76,15 +92,13 @@
       }
     }
     if (replaced) continue;
-    std::string_view digits;
-    if (std::size_t length = decimalReferenceAt(text, i, digits)) {
-      std::uint32_t cp = decimalCodePoint(digits);
+    std::uint32_t cp = 0;
+    if (std::size_t length = numericReferenceAt(text, i, cp)) {
       i += length;
       if (isHighSurrogate(cp)) {
         // Two references may spell one character as a surrogate pair, as they do in a browser.
-        std::string_view lowDigits;
-        if (std::size_t lowLength = decimalReferenceAt(text, i, lowDigits)) {
-          std::uint32_t low = decimalCodePoint(lowDigits);
+        std::uint32_t low = 0;
+        if (std::size_t lowLength = numericReferenceAt(text, i, low)) {
           if (isLowSurrogate(low)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             i += lowLength;
